The benchmark prints only the median time per call of each side and the ratio of those medians, so a steady run and a badly disturbed one can look identical. Also show how far the measured rounds spread, for both sides and for their ratio.

When the last round is done, `next()` reduces `bare` and `ours` to one median each and prints those two figures and their quotient. The individual rounds are then lost, although they are what tells a reader whether the quotient can be trusted. Take bare rounds of 100, 102 and 104 us and application rounds of 150, 204 and 400 us. The present output gives medians of 102.0 and 204.0 and a ratio of 2.00, exactly as it would if all three application rounds had taken 204 us.

I want the lowest and highest round of each side, plus the lowest and highest ratio within a pair of rounds. The pairwise ratio matters because the two sides take turns: a bare round and the application round after it run close together, so a slow spell on the machine tends to affect both. Dividing the extremes of one side by those of the other would lose that pairing. For the example, the new output adds 100.00 to 104.00 us, 150.00 to 400.00 us, and a ratio range of 1.50 to 3.85, which exposes the disturbance. With bare rounds of 100, 102 and 300 and application rounds of 200, 204 and 600, both time ranges are wide but the ratio range is 2.00 to 2.00, so the comparison still holds.

A standard deviation would be another choice, but with a handful of rounds a single outlier dominates it, and it is harder to read than two measured values. I keep the three existing output lines as they are and put the ranges after them, in case someone picks out the figures by their text. The opening comment says what the benchmark prints, so it has to mention the ranges too.

The pairing relies on both vectors staying in measuring order, which holds because `median()` takes its vector by value and sorts only that copy. A very short round can probably report zero microseconds if the page's clock is coarse, so a pair with a bare time of zero gets no ratio, and a range without values prints nothing. With one measured round, the low and high values are equal. The benchmark asserts nothing, so checking this means reading the output of a short run.

@@ -2,7 +2,8 @@
 // page global, the command channel and the host's dispatcher, against a bare WebKitGTK script-message
 // handler that echoes the message, in one run. Both pages live in the same event loop and take turns,
 // one round of calls each, so that load from elsewhere on the machine falls on both alike. Prints the
-// median time per call of each side and their ratio; asserts nothing. Needs a display (Xvfb is fine).
+// median time per call of each side and their ratio, then how far the rounds spread around them;
+// asserts nothing. Needs a display (Xvfb is fine).
 //
 //   build/bench/command_roundtrip [calls per round] [rounds] [bench|main]
 //
@@ -53,6 +54,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// App / bare for each pair of rounds that ran one after the other; a bare time of 0 gives none.
+std::vector<double> pair_ratios(const std::vector<double>& bare, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(bare.size(), ours.size()); ++i) {
+    if (bare[i] > 0) ratios.push_back(ours[i] / bare[i]);
+  }
+  return ratios;
+}
+
+// Prints the lowest and the highest of the values; nothing when there are none.
+void print_range(const char* name, const std::vector<double>& v, const char* unit) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-24s %8.2f to %.2f%s\n", name, *low, *high, unit);
+}
+
 // Takes turns: bare round, app round, ...; the first pair is a warm-up.
 struct Turns {
   fw::App* app = nullptr;
@@ -68,6 +85,9 @@
       std::printf("bare WebKitGTK echo:     %8.1f us per call (median of %d rounds of %d)\n", b, g_rounds, g_calls);
       std::printf("app_version via the app: %8.1f us per call (median of %d rounds of %d)\n", o, g_rounds, g_calls);
       std::printf("ratio app / bare:        %8.2f\n", b > 0 ? o / b : 0.0);
+      print_range("range of bare rounds:", bare, " us per call");
+      print_range("range of app rounds:", ours, " us per call");
+      print_range("range of pair ratios:", pair_ratios(bare, ours), "");
       std::fflush(stdout);
       app->exit(0);
       return;
